The three CxVideo operations that take image modules, Validate, Grab and Start on an IxModule*, each repeat the same two nested steps: reach the board, then check that its model takes image modules. The repetition buries the one line or few that differ. Each operation should state only what it does with a KTX22 board. Results, errors and messages must stay as they are.

Validate, Grab and Start for image modules all have the same shape. After the scripted check, each calls on_board with a generic lambda, and inside it calls with_image_module with a second lambda that takes a CxKTX22&. The outer lambda does nothing except forward board to the inner call. Each function therefore passes call.operation() twice and has two names, board and b, for the same object. The cause is that with_image_module starts from a board that has already been resolved, so every caller has to do the resolving itself.

I want one helper that takes the state, the operation name and the work to do. I call it on_image_board, and it replaces with_image_module, whose callers are these three operations. It calls on_board itself and keeps the model test inside that call. The test has to remain an if constexpr on the board's type: CxKTX22 declares Validate and Lock for an IxModule*, while CxKTX21 and CxMR250 have no such overloads, so the work can only compile for the KTX22. The board arrives as auto&, so I compare CxKTX22 with std::decay_t<decltype(board)>.

I considered linking to the board as a CxKTX22 directly and skipping on_board. That would repeat the way on_board reaches a board, and it would need its own way to tell a missing board from a board of another model. Keeping the test nested inside on_board preserves the present order: whatever on_board refuses is refused first, and the model is checked only once there is a board. I also leave the image-module Start as its own three calls. Sharing them with the CxImage overload is a separate question, and it would not remove the nesting.

With a KTX22 board, Start(images) today runs Lock(images, 0), SetNum(0) and Start() through two lambdas. Afterwards it runs the same three calls in the same order through one lambda passed to the helper. With an MR250 board, Start(images) today fails with NotSupported, the operation "CxVideo::Start" and the problem "this model takes no image modules", and no board call is made. The helper receives the same operation name and fails with the same status and text. A scripted call still returns before any of this, because that check stays in each operation. Grab still hands its lock step to grab, so the handling of a failed capture is not affected.

No public declaration changes, so callers have nothing to adapt. Existing tests should pass unmodified. The behaviour worth pinning down is that all three operations reach a KTX22 board, that a KTX21 and an MR250 are both refused with NotSupported under the right operation name, and that a CxVideo with no board still gets the error from on_board rather than the one about the model. The comments about the model restriction move to the helper, where the restriction is enforced.

@@ -220,13 +220,15 @@
     else board.ForceTrigger();
 }
 
-// Image modules are a KTX22 feature.
-template <class Board, class Use>
-void with_image_module(Board& board, const char* op, Use&& use) {
-    // if constexpr compiles the KTX22-only call just for that board. The other models fail with
-    // NotSupported.
-    if constexpr (std::is_same_v<Board, CxKTX22>) use(board);
-    else sim::fail(ExStatus::NotSupported, op, "this model takes no image modules");
+// Drives the board with `use(board)` for an operation on image modules, a KTX22 feature.
+template <class Use>
+void on_image_board(void* state, const char* op, Use&& use) {
+    on_board(state, op, [&](auto& board) {
+        // if constexpr compiles the KTX22-only call just for that board. The other models fail
+        // with NotSupported.
+        if constexpr (std::is_same_v<std::decay_t<decltype(board)>, CxKTX22>) use(board);
+        else sim::fail(ExStatus::NotSupported, op, "this model takes no image modules");
+    });
 }
 
 }  // namespace
@@ -548,34 +550,27 @@
 void CxVideo::Validate(IxModule* images) {
     sim::Call call("CxVideo::Validate", sim::object(this), sim::object(images));
     if (call.scripted()) return;
-    on_board(state_, call.operation(), [&](auto& board) {
-        // Image modules reach only a KTX22 board; the other models fail with NotSupported.
-        with_image_module(board, call.operation(), [&](CxKTX22& b) { b.Validate(images); });
-    });
+    on_image_board(state_, call.operation(), [&](CxKTX22& board) { board.Validate(images); });
 }
 
 void CxVideo::Grab(IxModule* images) {
     sim::Call call("CxVideo::Grab", sim::object(this), sim::object(images));
     if (call.scripted()) return;
-    on_board(state_, call.operation(), [&](auto& board) {
-        with_image_module(board, call.operation(), [&](CxKTX22& b) {
-            // The same single-frame grab as for an image, with the frame count restored and the
-            // board undone on failure.
-            grab(b, [&] { b.Lock(images, 0); });
-        });
+    on_image_board(state_, call.operation(), [&](CxKTX22& board) {
+        // The same single-frame grab as for an image, with the frame count restored and the
+        // board undone on failure.
+        grab(board, [&] { board.Lock(images, 0); });
     });
 }
 
 void CxVideo::Start(IxModule* images) {
     sim::Call call("CxVideo::Start", sim::object(this), sim::object(images));
     if (call.scripted()) return;
-    on_board(state_, call.operation(), [&](auto& board) {
+    on_image_board(state_, call.operation(), [&](CxKTX22& board) {
         // Continuous capture into the modules, left locked, with the frame count set to 0.
-        with_image_module(board, call.operation(), [&](CxKTX22& b) {
-            b.Lock(images, 0);
-            b.SetNum(0);
-            b.Start();
-        });
+        board.Lock(images, 0);
+        board.SetNum(0);
+        board.Start();
     });
 }
 
